The page drawing tests leave most of the sheet unchecked. The exact placement cases for the printer layout all write on row 3, in column 1 or 11, so an error that grows along the page could pass. The drawn sheet's size is checked on Letter portrait alone, and no test draws a report of several pages. Please extend the tests to runs at the far columns and the first and last rows, sheet sizes on landscape, Legal and wide-margin paper, reports with more than one page, and preview placement beyond the corner and with wide margins. The program's behaviour stays as it is.

The placement test for the printer layout takes its column from the parameter but writes every run on row 3, and its row bounds are the constants 49 and 74. The four cases use columns 1 and 11. The test is precise about one small region near the top left of the page and says nothing about the rest of the grid.

That is a real weakness, because grid errors are usually errors of pitch. If a cell is slightly too narrow or too low, the first cells barely move and the last ones move a lot. A test that looks only near the origin is the one least able to notice this.

Rows show it well. On Letter the picture is 1575 high with 64 rows, so a row is about 24.61 high. Suppose the pitch were truncated to 24. Row 3 would start at 48 instead of 49, and since a capital letter probably leaves some space above it in its cell, the ink could still lie between 49 and 74 and the present check would pass.

With a case on row 64 the same mistake is obvious. The correct cell starts at round(63 x 24.61), which is 1550, and ends at 1575. With a pitch of 24 it would start at 1512 and end at 1536, so the ink would lie entirely above the lower bound of 1550 and the test would fail.

So I give `RunCase` a `row`, a `cellTop` and a `cellBottom`, and the test compares the ink with those. The existing cases keep row 3 with 49 and 74, so they check exactly what they check today. The new cases are the first row, the last row, the last ten columns of the 150-column page, and the last ten columns of the compressed page on row 40.

I prefer literal bounds in the table to a formula in the test body. The left and right edges are already literals there, and a formula would repeat the arithmetic that the engine probably uses, including any misunderstanding in it. For the compressed page, 130 columns of 8.57 pixels give 1114 on the left, and the run ends at 1200, the picture's right edge. The tolerances for the side bearings stay at 3 and 4 pixels.

The paper is the second gap. I want a small parameterised suite that draws an empty page for both targets and compares its size with the paper. The known Letter figures fix the scales: 4800 x 6300 units become 1200 x 1575 pixels for the printer, and the preview uses 80 units per inch, which gives 680 x 880.

Landscape then has to give 1575 x 1200 and 880 x 680. Legal gives 1200 x 2025 and 680 x 1120. Letter with half-inch margins gives 1125 x 1500 for the printer, while its preview stays at 680 x 880, because the preview shows the whole sheet and the printer picture only the printable area. I leave A4 out, because its size is no whole number of pixels and the expected value would depend on a rounding rule that I would only be guessing.

Size alone does not prove that the sheet is painted, so the printer picture must also be white over its whole rectangle. The preview has a silver frame and cannot be all white, so there I ask that nothing dark is found. Playback starts on a red image, and red has a grey value below 128, so `isInk` also reports any area that the page leaves bare.

The third gap is a report with several pages. `TPgPrinter` numbers pages from 1, and writes go to the current page, which changes with `NewPage`. I write a run at the top left of page 1, another lower and further right on page 2, and leave page 3 empty. Comparing the two ink rectangles shows that neither page holds the other's run, and this works for both targets without pixel constants. Drawing page 1 again after the others must give an identical image.

In the preview, the check just before the narrow-margin test covers a run in column 1 and row 1 only. For the other cells I compare against that corner run instead of stating absolute positions. Fifteen columns of 640 / 150 are exactly 64 units, and eight rows of 840 / 64 are exactly 105. A run moved by whole multiples of these steps keeps the same fractional position, so its ink should move by the same whole number of pixels. One pixel of tolerance covers floating-point rounding at an edge.

For example, one step puts the run in column 16 and row 9, so its ink must lie 64 to the right of the corner run's ink and 105 below it. Seven steps reach column 106 and row 57, with shifts of 448 and 735. An eighth step would need row 65, which is past the 64 rows of the page, so seven is the largest step I use.

The wide-margin preview complements the narrow-margin test that follows it. Half an inch is 40 units, so the frame belongs 2 units outside that, at 38. The columns are (680 - 80) / 150, exactly 4 units, and column 1 starts at 44. Row 1 occupies 40 to 52.5. I check the frame, the white on both sides of it, and the ink of a run in the corner cell.

All the new drawing tests need the same three steps: draw into a picture, play it back, look at the image. A small `draw` helper next to `play` does this. I do not convert the existing tests to it, since they work, and some of them also need the picture itself. Nothing outside the tests changes, and no existing check is loosened. The new expectations follow from the layout figures that the tests already rely on, though they still have to be confirmed by running the suite.

@@ -19,6 +19,13 @@
     QPainter painter(&image);
     painter.drawPicture(0, 0, picture);
     return image;
+}
+
+// Page number page of the report, drawn and played back.
+QImage draw(const TPgPrinter &printer, int page, bool forPrinter) {
+    QPicture picture;
+    printer.HacerHoja(page, picture, forPrinter);
+    return play(picture);
 }
 
 bool isInk(QRgb pixel) {
@@ -108,8 +115,11 @@
     TFuente pageFont;
     TFuente runFont;
     int col;
+    int row;
     int cellLeft;
     int cellRight;
+    int cellTop;
+    int cellBottom;
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) {
@@ -122,7 +132,8 @@
     TPgPrinter printer;
     printer.setFastFont(GetParam().pageFont);
     printer.Commence();
-    printer.setLine(quint8(GetParam().col), 3, "MMMMMMMMMM", GetParam().runFont);
+    printer.setLine(quint8(GetParam().col), quint8(GetParam().row), "MMMMMMMMMM",
+                    GetParam().runFont);
 
     QPicture picture;
     printer.HacerHoja(1, picture, true);
@@ -130,9 +141,9 @@
     const QImage image = play(picture);
     const auto ink = inkBounds(image);
     ASSERT_TRUE(ink);
-    // Row 3 runs from round(2 x 24.61) to round(3 x 24.61).
-    EXPECT_GE(ink->top(), 49);
-    EXPECT_LE(ink->bottom(), 74);
+    // Row r runs from round((r - 1) x 24.61) to round(r x 24.61).
+    EXPECT_GE(ink->top(), GetParam().cellTop);
+    EXPECT_LE(ink->bottom(), GetParam().cellBottom);
     // The glyphs are stretched over exactly their cells: the ink ends within the side
     // bearings of the first and last cell.
     EXPECT_GE(ink->left(), GetParam().cellLeft);
@@ -141,16 +152,19 @@
     EXPECT_GE(ink->right(), GetParam().cellRight - 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, RunPlacement,
-                         testing::Values(RunCase{"Plain", {}, {}, 1, 0, 80},
-                                         // 140 columns of 8.57 pixels
-                                         RunCase{"CompressedPage", {Comprimido}, {}, 1, 0, 86},
-                                         // W x 10 / 140 wide on a 150-column page
-                                         RunCase{"CompressedRun", {}, {Comprimido}, 11, 80, 166},
-                                         RunCase{"BoldKeepsItsCells", {}, {fntBold}, 11, 80, 160}),
-                         [](const testing::TestParamInfo<RunCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Grids, RunPlacement,
+    testing::Values(RunCase{"Plain", {}, {}, 1, 3, 0, 80, 49, 74},
+                    RunCase{"FirstRow", {}, {}, 11, 1, 80, 160, 0, 25},
+                    RunCase{"LastRow", {}, {}, 11, 64, 80, 160, 1550, 1575},
+                    RunCase{"LastColumns", {}, {}, 141, 3, 1120, 1200, 49, 74},
+                    // 140 columns of 8.57 pixels
+                    RunCase{"CompressedPage", {Comprimido}, {}, 1, 3, 0, 86, 49, 74},
+                    RunCase{"CompressedEnd", {Comprimido}, {}, 131, 40, 1114, 1200, 960, 984},
+                    // W x 10 / 140 wide on a 150-column page
+                    RunCase{"CompressedRun", {}, {Comprimido}, 11, 3, 80, 166, 49, 74},
+                    RunCase{"BoldKeepsItsCells", {}, {fntBold}, 11, 3, 80, 160, 49, 74}),
+    [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PageDrawing, RowsPastTheLastLineAreLeftOut) {
     TPgPrinter printer;
@@ -193,6 +207,65 @@
     }
 }
 
+TEST_F(PageDrawing, EachPageDrawsItsOwnRuns) {
+    TPgPrinter printer;
+    printer.Commence();
+    printer.setLineStd(1, 3, "MMMMMMMMMM");
+    printer.NewPage();
+    printer.setLineStd(11, 40, "MMMMMMMMMM");
+    printer.NewPage();
+    for (bool forPrinter : {true, false}) {
+        const QImage first = draw(printer, 1, forPrinter);
+        const auto firstInk = inkBounds(first);
+        const auto secondInk = inkBounds(draw(printer, 2, forPrinter));
+        ASSERT_TRUE(firstInk) << forPrinter;
+        ASSERT_TRUE(secondInk) << forPrinter;
+        EXPECT_LT(firstInk->bottom(), secondInk->top()) << forPrinter;
+        EXPECT_LT(firstInk->left(), secondInk->left()) << forPrinter;
+        EXPECT_FALSE(inkBounds(draw(printer, 3, forPrinter))) << forPrinter;
+        // Drawing the other pages leaves page 1 as it was.
+        EXPECT_TRUE(draw(printer, 1, forPrinter) == first) << forPrinter;
+    }
+}
+
+// The printer gets the printable area at 150 pixels per inch, the preview the whole sheet at 80.
+struct SheetCase {
+    const char *name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    double marginInches;
+    QSize printed;
+    QSize previewed;
+};
+
+void PrintTo(const SheetCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SheetSize : public ReportPrinterFixture, public testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SheetSize, EmptyPageCoversTheSheet) {
+    usePaper(GetParam().size, GetParam().orientation, GetParam().marginInches);
+    TPgPrinter printer;
+    printer.Commence();
+    const QImage printed = draw(printer, 1, true);
+    EXPECT_EQ(printed.size(), GetParam().printed);
+    EXPECT_TRUE(allWhite(printed, printed.rect()));
+    const QImage previewed = draw(printer, 1, false);
+    EXPECT_EQ(previewed.size(), GetParam().previewed);
+    EXPECT_FALSE(inkBounds(previewed)); // the red of an unpainted area counts as ink
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SheetSize,
+    testing::Values(SheetCase{"LetterLandscape", QPageSize::Letter, QPageLayout::Landscape, 0.25,
+                              QSize(1575, 1200), QSize(880, 680)},
+                    SheetCase{"Legal", QPageSize::Legal, QPageLayout::Portrait, 0.25,
+                              QSize(1200, 2025), QSize(680, 1120)},
+                    SheetCase{"LetterWideMargins", QPageSize::Letter, QPageLayout::Portrait, 0.5,
+                              QSize(1125, 1500), QSize(680, 880)}),
+    [](const testing::TestParamInfo<SheetCase> &info) { return std::string(info.param.name); });
+
 // Preview layout of Letter at 80 units per inch: 680 x 880, margins 20, so cells of
 // (680 - 40) / 150 by (880 - 40) / 64 inside a frame from 18 to 662 (or on the area itself
 // when the margins are 2 units or less).
@@ -222,6 +295,49 @@
     EXPECT_LE(ink->bottom(), 33);
 }
 
+// 15 columns of 640 / 150 are 64 units and 8 rows of 840 / 64 are 105, so a run moved by
+// these steps keeps its place within the pixel.
+TEST_F(PageDrawing, PreviewMovesRunsByWholeCells) {
+    const auto inkAt = [](int col, int row) {
+        TPgPrinter printer;
+        printer.Commence();
+        printer.setLineStd(quint8(col), quint8(row), "MMMM");
+        return inkBounds(draw(printer, 1, false));
+    };
+    const auto corner = inkAt(1, 1);
+    ASSERT_TRUE(corner);
+    for (int step : {1, 4, 7}) {
+        const auto ink = inkAt(1 + 15 * step, 1 + 8 * step);
+        ASSERT_TRUE(ink) << step;
+        EXPECT_NEAR(ink->left(), corner->left() + 64 * step, 1) << step;
+        EXPECT_NEAR(ink->right(), corner->right() + 64 * step, 1) << step;
+        EXPECT_NEAR(ink->top(), corner->top() + 105 * step, 1) << step;
+        EXPECT_NEAR(ink->bottom(), corner->bottom() + 105 * step, 1) << step;
+    }
+}
+
+TEST_F(PageDrawing, PreviewFollowsWideMargins) {
+    usePaper(QPageSize::Letter, QPageLayout::Portrait, 0.5); // 40 units at 80 per inch
+    TPgPrinter printer;
+    printer.Commence();
+    printer.setLineStd(1, 1, "MMMM");
+    const QImage image = draw(printer, 1, false);
+    int onFrame = 0;
+    for (int y = 38; y <= 842; ++y)
+        onFrame += image.pixel(38, y) == qRgb(192, 192, 192);
+    EXPECT_GT(onFrame, 100);
+    EXPECT_TRUE(allWhite(image, QRect(0, 0, 37, 880)));  // the margin outside the frame
+    EXPECT_TRUE(allWhite(image, QRect(39, 39, 4, 780))); // inside it, left of column 1
+
+    const auto ink = inkBounds(image);
+    ASSERT_TRUE(ink);
+    // Cells of 4 by 12.5: column 1 starts at 44, row 1 ends at 52.5.
+    EXPECT_GE(ink->left(), 44);
+    EXPECT_LE(ink->left(), 46);
+    EXPECT_GE(ink->top(), 40);
+    EXPECT_LE(ink->bottom(), 52);
+}
+
 TEST_F(PageDrawing, PreviewFrameLiesOnNarrowMargins) {
     usePaper(QPageSize::Letter, QPageLayout::Portrait, 0.025); // 2 units at 80 per inch
     TPgPrinter printer;
